The selection tests for clicks on schema, structure and leaf rows, and for a leaf that follows its equivalent, check the boxes of hand-picked rows. A row that wrongly changes its box without changing the selected set can go unnoticed, and most failed box comparisons do not name the state. Make these tests check the box of every row of the clicked schema, and of the other schema where a leaf follows or must not follow. Failures should name rows and states. Also cover leaf clicks after a schema click, and structure clicks that complete and break their schema.

These tests look at two things after a click: the set of selected paths and the check boxes in the rows. Outside the leaf-click loop the selected set is compared as a whole, through `Names(Selected())` or as empty, so there a path too many or too few always shows. The boxes get weaker treatment. Most tests read a few of them with `StateOf(BoxOf(...))` and say nothing about the rest of the schema.

The box and the selected set are separate state, so one can be wrong while the other is right. `StructureClickChoosesEveryLeafBelowItAndASecondClickNone` shows the gap. After the first click on Camera it checks the boxes of Make, Lens and the Shots header. If the click also ticked Title's box without selecting Title, or left Camera's own box unchecked, the test would still pass. A user would see a panel that contradicts the selection.

The second weakness is how a failure reads. `Box` is a scoped enum and nothing tells googletest how to print it, so a failed `EXPECT_EQ` on two `Box` values shows raw bytes or a number, not "mixed" or "checked". `Describe` already has the right words, but among the comparisons I am replacing only the leaf-click loop uses it, by wrapping both sides of two checks. A `PrintTo` overload next to the enum solves this for all comparisons of `Box`, including those inside a container, because googletest finds it by argument-dependent lookup.

For the whole-schema comparison I want a single value that holds every box of one schema. A `std::map` from row name to `Box`, called `Boxes`, fits well. googletest compares and prints it without further help, and the keys name the rows in the failure. Path rows are keyed by their property path, and the header row by the schema's prefix, which is "shot" or "snd".

An outline in display order would be the obvious alternative, since the fixtures already offer outlines of rows. I prefer the map because these tests are about selection, not row order. With an ordered list, a change in how rows are sorted would break every selection test for a reason that has nothing to do with check boxes.

`BoxesOf` builds the actual value from the view's row maps. It takes the header row through the existing `BoxOf` and then every entry of `PathRows()` whose namespace is the schema's. Walking the rows that exist, instead of asking for a fixed list, matters in both directions: an unexpected row adds a key and fails the comparison, and a missing row leaves a key out and fails it too. A row without a check box gives `Box::None`, which differs from unchecked, so that case stays visible as it is today.

Writing six entries for every expectation would bury the interesting ones. `ShotsBoxes` and `SoundBoxes` therefore take the states that matter and fill in every other row of the schema as unchecked. They use `emplace`, which leaves a given entry alone. With no argument they describe a schema in which nothing is chosen. A misspelt row name in an expectation stays in the map as an extra key and cannot pass silently.

Take the first Camera click in the structure test with Make chosen by the host. The present lines yield three separate results: Make checked, Lens checked, header mixed. The new comparison expects "shot" mixed, "camera", "camera/shot:make" and "camera/shot:lens" checked, and "title" and "scene" unchecked. If Title's box were wrongly ticked, the present lines would pass, whereas the new one would fail and print "title" with "checked" where "unchecked" is expected.

The leaf-click test benefits most. At present it keeps an array of four booleans beside a vector of leaf names, and it never looks at the leaves' own boxes. I replace both with one `expected` map that starts as `ShotsBoxes()`. Each step flips the clicked leaf and takes over the step's states for Camera and the header. For the first step, a click on Make, the map then holds Make checked, Camera and "shot" mixed, and the other three rows unchecked.

The membership check in that loop must not get weaker. Today it covers the four leaves, and separately Camera, which is a member unless its box is unchecked. A leaf is never mixed, so the same rule describes leaves as well: a path is selected exactly while its box is not unchecked. One loop over `expected` can therefore check all five paths. It skips "shot", because the header row stands for a schema and not for a path.

For equivalents, the interesting question is often what did not move. When Title is clicked and Mixer follows, Mixer's own equivalents, Desk's Model and Shots' Lens, must stay alone. The present lines check Lens's box but not Model's. Comparing all of Sound expects only "snd" mixed and "mixer" checked, which covers Model and everything else there. The test whose equivalents must not be touched likewise gets both schemas in full, with only Scene of Shots and its header differing from unchecked.

Two sequences deserve cases of their own, since they mix kinds of click that the current tests in these places exercise apart. In the first, a schema click chooses everything, a click on Lens turns Camera and the header mixed, and a second click on Lens completes them again. The header is then checked because of a leaf click, and the next schema click has to clear the whole schema. In the second, Title and Scene are chosen first, so a Camera click completes the schema and the following Camera click takes the header back to mixed while both texts stay checked.

I want every expectation to rest on behaviour that these tests already establish. Headers and structures become checked when all their leaves are chosen and mixed when only some are, and a click refreshes the ancestors. There is one place where I hold back. In the first schema test the host forces Mixer on without selecting it, and how the Sound rows look from that alone still has to be checked, so I compare only the Shots boxes there. The selected set is still compared across schemas in that test.

No existing check is lost. Each row whose individual check I replace appears in a whole-schema comparison with the same state, and the comparisons of the selected set stay as they are. The only new includes are `<map>` for `Boxes` and `<ostream>` for the printer. Everything else uses the fixture's own helpers and the row maps that the inspectable view already offers to tests.

@@ -4,6 +4,8 @@
 
 #include <qelmetadataui/MetadataView.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -39,6 +41,12 @@
   }
   return "?";
 }
+
+// Makes a failed comparison print the state's name.
+void PrintTo(Box box, std::ostream* out) { *out << Describe(box); }
+
+// The boxes of one schema's rows: the header row by the schema's prefix, others by property path.
+using Boxes = std::map<std::string, Box>;
 
 UI_Checkbox* CheckboxOf(RowP const& row) {
   if (!row) return nullptr;
@@ -116,6 +124,33 @@
   UI_Checkbox* BoxOf(Path const& path) const { return CheckboxOf(panel.view->RowForPath(path)); }
   UI_Checkbox* BoxOf(SchemaP const& schema) const { return CheckboxOf(SchemaRow(schema)); }
 
+  // The box of every row that the panel has for schema.
+  Boxes BoxesOf(SchemaP const& schema) const {
+    Boxes boxes;
+    boxes[schema->prefix] = StateOf(BoxOf(schema));
+    for (auto const& entry : panel.view->PathRows()) {
+      if (entry.second.schemaNamespace != schema->schemaNamespace) continue;
+      boxes[entry.second.propertyPath] = StateOf(CheckboxOf(entry.first));
+    }
+    return boxes;
+  }
+  // The expected boxes of every row of Shots: the given ones, and all others unchecked.
+  static Boxes ShotsBoxes(Boxes boxes = Boxes()) {
+    for (char const* row :
+         {"shot", "title", "scene", "camera", "camera/shot:make", "camera/shot:lens"}) {
+      boxes.emplace(row, Box::Unchecked);
+    }
+    return boxes;
+  }
+  // The same for Sound.
+  static Boxes SoundBoxes(Boxes boxes = Boxes()) {
+    for (char const* row :
+         {"snd", "mixer", "desk", "desk/snd:model", "desk/snd:channels", "scene"}) {
+      boxes.emplace(row, Box::Unchecked);
+    }
+    return boxes;
+  }
+
   void Click(UI_Checkbox* box) {
     ASSERT_NE(box, nullptr);
     panel.window->ClickNode(box);
@@ -172,11 +207,12 @@
   EXPECT_EQ(Names(Selected()),
             Names(PathSet{S("title"), S("scene"), S("camera"), S("camera/shot:make"),
                           S("camera/shot:lens"), N("mixer")}));
-  for (Path const& path :
-       {S("title"), S("scene"), S("camera"), S("camera/shot:make"), S("camera/shot:lens")}) {
-    EXPECT_EQ(StateOf(BoxOf(path)), Box::Checked) << path.propertyPath;
-  }
-  EXPECT_EQ(StateOf(BoxOf(shots)), Box::Checked);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Checked},
+                                        {"title", Box::Checked},
+                                        {"scene", Box::Checked},
+                                        {"camera", Box::Checked},
+                                        {"camera/shot:make", Box::Checked},
+                                        {"camera/shot:lens", Box::Checked}}));
 }
 
 TEST_F(MetadataViewSelectionTest, SecondSchemaClickDeselectsAllButTheForcedOnPaths) {
@@ -185,12 +221,33 @@
   Click(shots);
 
   EXPECT_EQ(Names(Selected()), Names(PathSet{S("scene"), N("mixer")}));
-  for (Path const& path : {S("title"), S("camera"), S("camera/shot:make"), S("camera/shot:lens")}) {
-    EXPECT_EQ(StateOf(BoxOf(path)), Box::Unchecked) << path.propertyPath;
-  }
   // The recursive setting leaves a forced-on row alone; the schema holds one chosen leaf of four.
-  EXPECT_EQ(StateOf(BoxOf(S("scene"))), Box::Checked);
-  EXPECT_EQ(StateOf(BoxOf(shots)), Box::Mixed);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed}, {"scene", Box::Checked}}));
+}
+
+TEST_F(MetadataViewSelectionTest, LeafClicksBreakAndCompleteASchemaThatASchemaClickChose) {
+  Click(shots);
+  Click(S("camera/shot:lens"));
+  EXPECT_EQ(Names(Selected()),
+            Names(PathSet{S("title"), S("scene"), S("camera"), S("camera/shot:make")}));
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed},
+                                        {"title", Box::Checked},
+                                        {"scene", Box::Checked},
+                                        {"camera", Box::Mixed},
+                                        {"camera/shot:make", Box::Checked}}));
+
+  Click(S("camera/shot:lens"));
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Checked},
+                                        {"title", Box::Checked},
+                                        {"scene", Box::Checked},
+                                        {"camera", Box::Checked},
+                                        {"camera/shot:make", Box::Checked},
+                                        {"camera/shot:lens", Box::Checked}}));
+
+  // The leaf click has checked the header's box again, so a click on it unchooses the schema.
+  Click(shots);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes());
 }
 
 // --- Structure and leaf rows ---------------------------------------------------------------------
@@ -212,23 +269,26 @@
       {"title", Box::Unchecked, Box::Mixed},
       {"scene", Box::Unchecked, Box::Unchecked},
   };
-  bool expectedMember[] = {false, false, false, false};  // make, lens, title, scene
-  std::vector<std::string> const leaves = {"camera/shot:make", "camera/shot:lens", "title",
-                                           "scene"};
+  Boxes expected = ShotsBoxes();
+  EXPECT_EQ(BoxesOf(shots), expected);
   for (Step const& step : steps) {
     SCOPED_TRACE("click " + step.leaf);
+    Box& leaf = expected[step.leaf];
+    leaf = leaf == Box::Checked ? Box::Unchecked : Box::Checked;
+    expected["camera"] = step.camera;
+    expected["shot"] = step.schema;
+
     Click(S(step.leaf));
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      if (leaves[i] == step.leaf) expectedMember[i] = !expectedMember[i];
-      EXPECT_EQ(IsSelected(S(leaves[i])), expectedMember[i]) << leaves[i];
-    }
-    EXPECT_EQ(Describe(StateOf(BoxOf(S("camera")))), Describe(step.camera));
-    EXPECT_EQ(Describe(StateOf(BoxOf(shots))), Describe(step.schema));
-    // A structure is a member of the selected set exactly while its box shows checked or mixed.
-    EXPECT_EQ(IsSelected(S("camera")), step.camera != Box::Unchecked);
+    EXPECT_EQ(BoxesOf(shots), expected);
+    // A leaf or structure is a member of the selected set exactly while its box shows checked or
+    // mixed.
+    for (auto const& entry : expected) {
+      if (entry.first == "shot") continue;  // the header row stands for no path
+      EXPECT_EQ(IsSelected(S(entry.first)), entry.second != Box::Unchecked) << entry.first;
+    }
   }
   // Nothing of the other schema was touched.
-  EXPECT_EQ(StateOf(BoxOf(sound)), Box::Unchecked);
+  EXPECT_EQ(BoxesOf(sound), SoundBoxes());
 }
 
 TEST_F(MetadataViewSelectionTest, StructureClickChoosesEveryLeafBelowItAndASecondClickNone) {
@@ -236,15 +296,36 @@
   Click(S("camera"));
   EXPECT_EQ(Names(Selected()),
             Names(PathSet{S("camera"), S("camera/shot:make"), S("camera/shot:lens")}));
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:make"))), Box::Checked);
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:lens"))), Box::Checked);
-  EXPECT_EQ(StateOf(BoxOf(shots)), Box::Mixed);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed},
+                                        {"camera", Box::Checked},
+                                        {"camera/shot:make", Box::Checked},
+                                        {"camera/shot:lens", Box::Checked}}));
 
   Click(S("camera"));
   EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:make"))), Box::Unchecked);
-  EXPECT_EQ(StateOf(BoxOf(S("camera"))), Box::Unchecked);
-  EXPECT_EQ(StateOf(BoxOf(shots)), Box::Unchecked);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes());
+}
+
+TEST_F(MetadataViewSelectionTest, StructureClicksCompleteAndBreakTheirSchema) {
+  Click(S("title"));
+  Click(S("scene"));
+
+  Click(S("camera"));  // the last leaves that were not chosen
+  EXPECT_EQ(Names(Selected()),
+            Names(PathSet{S("title"), S("scene"), S("camera"), S("camera/shot:make"),
+                          S("camera/shot:lens")}));
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Checked},
+                                        {"title", Box::Checked},
+                                        {"scene", Box::Checked},
+                                        {"camera", Box::Checked},
+                                        {"camera/shot:make", Box::Checked},
+                                        {"camera/shot:lens", Box::Checked}}));
+
+  Click(S("camera"));
+  EXPECT_EQ(Names(Selected()), Names(PathSet{S("title"), S("scene")}));
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed},
+                                        {"title", Box::Checked},
+                                        {"scene", Box::Checked}}));
 }
 
 TEST_F(MetadataViewSelectionTest, AForcedOnFieldStaysChosenAndCheckedThroughStructureClicks) {
@@ -253,9 +334,9 @@
   Click(S("camera"));  // unchooses them all but the forced one, whose box is not set
 
   EXPECT_EQ(Names(Selected()), Names(PathSet{S("camera"), S("camera/shot:make")}));
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:make"))), Box::Checked);
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:lens"))), Box::Unchecked);
-  EXPECT_EQ(StateOf(BoxOf(S("camera"))), Box::Mixed);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed},
+                                        {"camera", Box::Mixed},
+                                        {"camera/shot:make", Box::Checked}}));
 }
 
 // --- Equivalent paths ----------------------------------------------------------------------------
@@ -268,14 +349,13 @@
 
   Click(S("title"));
   EXPECT_EQ(Names(Selected()), Names(PathSet{S("title"), N("mixer")}));
-  EXPECT_EQ(StateOf(BoxOf(N("mixer"))), Box::Checked);
-  EXPECT_EQ(StateOf(BoxOf(sound)), Box::Mixed);
-  EXPECT_EQ(StateOf(BoxOf(S("camera/shot:lens"))), Box::Unchecked);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed}, {"title", Box::Checked}}));
+  EXPECT_EQ(BoxesOf(sound), SoundBoxes({{"snd", Box::Mixed}, {"mixer", Box::Checked}}));
 
   Click(S("title"));
   EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(StateOf(BoxOf(N("mixer"))), Box::Unchecked);
-  EXPECT_EQ(StateOf(BoxOf(sound)), Box::Unchecked);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes());
+  EXPECT_EQ(BoxesOf(sound), SoundBoxes());
 }
 
 TEST_F(MetadataViewSelectionTest,
@@ -285,8 +365,8 @@
 
   Click(S("scene"));
   EXPECT_EQ(Names(Selected()), Names(PathSet{S("scene")}));
-  EXPECT_EQ(StateOf(BoxOf(S("title"))), Box::Unchecked);
-  EXPECT_EQ(StateOf(BoxOf(N("scene"))), Box::Unchecked);
+  EXPECT_EQ(BoxesOf(shots), ShotsBoxes({{"shot", Box::Mixed}, {"scene", Box::Checked}}));
+  EXPECT_EQ(BoxesOf(sound), SoundBoxes());
 }
 
 TEST_F(MetadataViewSelectionTest, AnEquivalentStructureEndsInTheStateOfTheClickedStructure) {
